The progress window tests never touch ShowWaiting, the call that puts the window up while a command waits for the disk. A regression there could offer a cancel that stops nothing, shut the other windows out, or disturb the window of an operation already running, and no test here would fail. Please cover that window when it is loaded for the wait, when a download, clear or import already has its own window up, and when an operation loads a window after the wait has ended. The existing checks must stay as strict as they are.

The opening comment says the window comes and goes with Show, ShowBlocking and Unload. ProgressWindow has a third call that loads it, ShowWaiting, which puts the window up for a command's wait for the disk. No test in this class calls it, so its contract rests on the comment in its header alone.

That contract has two halves. With nothing loaded, ShowWaiting loads a window that is not modal, has no cancel button and carries a caption and a label saying what the command does. With a window already loaded, it leaves that window as it is. Each half can break without the other, so I want separate checks for them.

The second half matters more to the user. A wait for the disk can fall in the middle of a download or an import whose window is already up. If ShowWaiting reloaded the window there, the cancel flag would be cleared, because loading clears it, and the operation would miss a press the user had already made. If it took the button away, the user could no longer stop an operation that offers it.

The data-driven test windowStaysUpAsItsCancelButtonComesAndGoes is a natural place to start. Each row lists steps, and the loop turns a step into a call. The loop recognises "show", "cancel" and "no cancel", and its final else calls ShowBlocking. A row with the single step "waiting" would therefore run ShowBlocking today and end with a cancel button, which is the opposite of what a wait should show.

So the loop needs a branch of its own for "waiting", ahead of that else. With it, the row { "waiting" } calls ShowWaiting and expects cancelButton to be false. The row then goes through the test's existing checks unchanged, and I do not have to write a second loop for the same kind of question.

Two more rows put the wait after a "show". With offered true, the steps "show" and "waiting" must end with the button, since the loaded window keeps it. With offered false, the steps "show", "waiting" and "cancel" must also end with the button, because a clear asks for it with showCancelButton and a wait in between must not block that request. The comment on the offered column speaks of the row with only "blocking"; once "waiting" also stands alone, it has to speak of the rows without a "show" step.

The rows cannot say everything about a window loaded for the wait, so waitingWindowOffersNoCancel covers the rest. It sets OperationState to None, calls ShowWaiting, and checks that the window is loaded and visible, that IsBlocking is false and that activeModalWidget is null. It also sends Escape to the window. Escape counts as a press of Cancel only where the button is shown, so here Canceled must stay false, the cancelPressed count must stay 0 and the window must stay up.

For the caption and the label I only check that they are not empty. The header promises that both tell what the command does, but it gives no text number, and guessing one would tie the test to something I have not confirmed. An empty title or an empty progress line would still fail, and that is the fault a user would notice.

The loaded case gets a test with two rows, one for an operation the user has cancelled and one for an operation that cannot be stopped. In the first row the window is shown with Cancel::Offered and its button is clicked, so Canceled is true and the count is 1 before the wait. After ShowWaiting both values must be the same, and progress.window() must return the same pointer. In the second row the values are false and 0, and the button must stay hidden.

Before that call, the test changes OperationState from Automatic to Saving. A window's first label follows the state when it loads, so an implementation that read the state again would probably show it in the text. The label is set to "One more time !" after the click, and the title is "Download"; both must read the same after the wait, and so must the size.

The import is the third kind of loaded window, and blockingWindowKeepsOtherWindowsAway already builds it. I prefer to call ShowWaiting there, right after the title is compared with "Import", over repeating the setup elsewhere. IsBlocking and the title are then checked a second time, and the checks that follow, on activeModalWidget and on the visible button, now run after the wait as well. The first IsBlocking check still stands directly after ShowBlocking, so nothing the test proved before is lost.

The last case is the way out of a wait. After Unload, an operation that calls Show must get a window of its own and not the remains of the wait's window. With OperationState at Automatic and Cancel::Offered, the title must be "Download", the label must be LoadText(6004), and the button must be visible. Escape must then set the flag and bring the count to 1. The same key did nothing on the wait's window, so the two tests together show that Escape follows the button.

ShowWaiting also promises to give way, hidden, when a message of the command comes over it. I leave that out of these tests. Which windows count as the command's, and at which event the progress window hides, is decided in the implementation and still has to be checked there; a test written from the header alone could pass or fail for the wrong reason.

Everything the new cases use is already in reach: QSignalSpy, QTest::keyClick, the widget accessors of frmUpload and the saved program state, which is restored around each data row. No include has to change, and the production code stays as it is. The opening comment should name ShowWaiting beside the other calls, so that a reader looking for the disk wait knows it is tested here.

@@ -2,7 +2,8 @@
  * Exercises ProgressWindow, the object that loads, changes and unloads a frmUpload, through its
  * public calls and the widgets it exposes. The tests tell two lifetimes apart: the ProgressWindow
  * keeps the cancel flag and sends cancelPressed, while the window comes and goes with Show,
- * ShowBlocking and Unload. Some tests set Globals::OperationState before Show, because the first
+ * ShowBlocking, ShowWaiting and Unload. ShowWaiting is the window of a wait for the disk, which the
+ * user cannot cancel. Some tests set Globals::OperationState before Show, because the first
  * text follows it. Program state is held in m_saved around each test, so these changes stay inside
  * one test. Labels, buttons and modality are then read back from the live widgets.
  */
@@ -37,6 +38,10 @@
     void windowStaysUpAsItsCancelButtonComesAndGoes_data();
     void windowStaysUpAsItsCancelButtonComesAndGoes();
     void blockingWindowKeepsOtherWindowsAway();
+    void waitingWindowOffersNoCancel();
+    void waitLeavesALoadedWindowAsItIs_data();
+    void waitLeavesALoadedWindowAsItIs();
+    void operationAfterAWaitLoadsItsOwnWindow();
     void labelWithoutWindowIsIgnored();
     void burstOfLabelsShowsItsLatest();
 
@@ -112,10 +117,9 @@
 
 void tst_ProgressWindow::windowStaysUpAsItsCancelButtonComesAndGoes_data()
 {
-    // Read by the "show" step alone; the row with only "blocking" gives it a value that has no
-    // effect.
+    // Read by the "show" step alone; the rows without that step give it a value that has no effect.
     QTest::addColumn<bool>("offered");      // whether "show" loads the window with its cancel button
-    QTest::addColumn<QStringList>("steps"); // "show", "cancel" (showCancelButton), "no cancel", "blocking"
+    QTest::addColumn<QStringList>("steps"); // "show", "cancel" (showCancelButton), "no cancel", "blocking", "waiting"
     QTest::addColumn<bool>("cancelButton"); // whether the window shows it in the end
     QTest::newRow("given the button after it was shown, as a clear starts")
         << false << QStringList{"show", "cancel"} << true;
@@ -125,6 +129,12 @@
     // The button is expected although offered is false, because ShowBlocking takes no choice of
     // cancel and comes with the button.
     QTest::newRow("loaded blocking, as an import shows it") << false << QStringList{"blocking"} << true;
+    QTest::newRow("loaded for a wait for the disk") << false << QStringList{"waiting"} << false;
+    // A wait amid an operation finds the window loaded: the button stays, and can still be asked for.
+    QTest::newRow("a wait for the disk amid an operation that can be stopped")
+        << true << QStringList{"show", "waiting"} << true;
+    QTest::newRow("given the button after a wait for the disk")
+        << false << QStringList{"show", "waiting", "cancel"} << true;
 }
 
 // The window is put up once and stays up while the operation changes it: only its size and its
@@ -148,6 +158,8 @@
             progress.showCancelButton();
         else if (step == QLatin1String("no cancel"))
             progress.hideCancelButton();
+        else if (step == QLatin1String("waiting"))
+            progress.ShowWaiting();
         else
             progress.ShowBlocking(QStringLiteral("Import"));
     }
@@ -194,6 +206,11 @@
     progress.ShowBlocking(QStringLiteral("Import"));
     QVERIFY(progress.IsBlocking());
     QCOMPARE(progress.window()->windowTitle(), QStringLiteral("Import"));
+    // A wait for the disk amid the import must not give the other windows their input back: this
+    // and the checks up to the press of the button hold after it too.
+    progress.ShowWaiting();
+    QVERIFY(progress.IsBlocking());
+    QCOMPARE(progress.window()->windowTitle(), QStringLiteral("Import"));
     QCOMPARE(QApplication::activeModalWidget(), progress.window());
     QVERIFY(progress.window()->cmdUpload()->isVisible());
     const QSignalSpy pressed(&progress, &ProgressWindow::cancelPressed);
@@ -204,6 +221,84 @@
     QVERIFY(!progress.IsBlocking());
     // Unload must also end the modality, or the other windows would stay without input.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// As a command's wait for the disk shows it: it tells what goes on, keeps no other window from the
+// user and offers no cancel, since a wait for the disk cannot be stopped.
+void tst_ProgressWindow::waitingWindowOffersNoCancel()
+{
+    QWidget owner;
+    owner.show();
+    ProgressWindow progress(&owner);
+    const QSignalSpy pressed(&progress, &ProgressWindow::cancelPressed);
+    Globals::OperationState = Operation::None;
+    progress.ShowWaiting();
+    QVERIFY(progress.IsLoaded());
+    QVERIFY(progress.window()->isVisible());
+    QVERIFY(!progress.IsBlocking());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(!progress.window()->windowTitle().isEmpty());
+    QVERIFY(!progress.window()->lblUpload()->text().isEmpty());
+    QVERIFY(!progress.window()->cmdUpload()->isVisibleTo(progress.window()));
+    // Escape counts as a press of Cancel only where the button is shown.
+    QTest::keyClick(progress.window(), Qt::Key_Escape);
+    QVERIFY(!progress.Canceled());
+    QCOMPARE(pressed.count(), 0);
+    QVERIFY(progress.window()->isVisible());
+}
+
+void tst_ProgressWindow::waitLeavesALoadedWindowAsItIs_data()
+{
+    QTest::addColumn<bool>("offered"); // whether the operation offers its cancel; the test then presses it
+    QTest::newRow("an operation the user has cancelled") << true;
+    QTest::newRow("an operation that cannot be stopped") << false;
+}
+
+// The operation that loaded the window asks Canceled() after the wait, so a press made before it
+// must not be lost.
+void tst_ProgressWindow::waitLeavesALoadedWindowAsItIs()
+{
+    QFETCH(bool, offered);
+    ProgressWindow progress(nullptr);
+    const QSignalSpy pressed(&progress, &ProgressWindow::cancelPressed);
+    Globals::OperationState = Operation::Automatic;
+    progress.Show(offered ? ProgressWindow::Cancel::Offered : ProgressWindow::Cancel::NotOffered,
+                  QStringLiteral("Download"));
+    frmUpload *window = progress.window();
+    if (offered)
+        window->cmdUpload()->click();
+    progress.setLabel(QStringLiteral("One more time !"));
+    const QSize size = window->size();
+
+    // Another state, so that a window that read it again would not keep its texts.
+    Globals::OperationState = Operation::Saving;
+    progress.ShowWaiting();
+    QCOMPARE(progress.window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Download"));
+    QCOMPARE(window->lblUpload()->text(), QStringLiteral("One more time !"));
+    QCOMPARE(window->cmdUpload()->isVisible(), offered);
+    QCOMPARE(window->size(), size);
+    QCOMPARE(progress.Canceled(), offered);
+    QCOMPARE(pressed.count(), offered ? 1 : 0);
+}
+
+// Nothing of the wait's window stays behind: the next operation has its own texts and its cancel.
+void tst_ProgressWindow::operationAfterAWaitLoadsItsOwnWindow()
+{
+    ProgressWindow progress(nullptr);
+    const QSignalSpy pressed(&progress, &ProgressWindow::cancelPressed);
+    progress.ShowWaiting();
+    progress.Unload();
+    QVERIFY(!progress.IsLoaded());
+    Globals::OperationState = Operation::Automatic;
+    progress.Show(ProgressWindow::Cancel::Offered, QStringLiteral("Download"));
+    QCOMPARE(progress.window()->windowTitle(), QStringLiteral("Download"));
+    QCOMPARE(progress.window()->lblUpload()->text(), modMain::LoadText(6004));
+    QVERIFY(progress.window()->cmdUpload()->isVisible());
+    QTest::keyClick(progress.window(), Qt::Key_Escape);
+    QVERIFY(progress.Canceled());
+    QCOMPARE(pressed.count(), 1);
 }
 
 // Calls made while nothing is loaded must neither load a window nor set the cancel flag.
